The configuration schema tests confirm that every key has been tried, but not that a key's name leads to its own row of the table. A repeated name, or a key not found when written in other letter case, would go unnoticed. Please have the tests cover lookup by name in the table's spelling, in capitals and in small letters, and check that a few near misses find nothing.

The last loop of the test goes through `defs::ConfigKeys()` and expects `tried.count(key.name)` to be 1. This shows that each name in the table has a case, but it says nothing about the row behind the name. `tried` is a set of names, so if the table held two rows called `Path`, both would give a count of 1 and both expectations would pass. The second row would probably never be reached by a lookup, and its loader, check and documentation text would have no effect.

The other gap is letter case. The schema header says that `FindConfigKey` returns the key of a given name in any case, or null. That promise matters to people who write configuration files by hand, and a table test is the natural place to pin it down. The loop only handles `key.name` as the table spells it, so a lookup that became case-sensitive would not disturb it.

I add a separate test that asks `FindConfigKey` for each row's own name and compares the returned pointer with `&key`. Comparing names would be weaker, because two rows with the same name would still look equal. The pointer comparison also catches two names that differ only in case, since a lookup that ignores case can return only one of them. It relies on the lookup returning a pointer into the same table that `ConfigKeys()` spans. That is probably how it works, because both functions hand out `ConfigKey` pointers. Counting names in the existing loop would be an alternative, but it would find only exact repeats and would not exercise the lookup at all.

For the spellings, a small helper returns the name in capitals and in small letters. For `Path` the test then asks for `Path`, `PATH` and `path`, and all three must return the address of the same row. Under the present loop, `Path` only has to be in `tried`, and the other two spellings play no part. The helper converts each character to `unsigned char` before it calls `std::toupper` or `std::tolower`, as those functions require, and this is why `<cctype>` is included. Key names are plain ASCII words, so I see no need to deal with locales.

A lookup that is too generous would be as wrong as one that is too strict, so the test also tries names that are not keys. `Pat` is the beginning of a key, `Paths` is a key with one letter too many, `Levle` has two letters swapped, and `Rate` is the common beginning of several keys. Each of them must return null, which rules out prefix matching in either direction. The new test loads no file and changes no definitions, so it has nothing to restore afterwards. The existing expectation on `tried` stays as it is, because it answers a different question.

@@ -3,6 +3,7 @@
 // tables of keys, whose rows are the table's own documentation lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -268,4 +269,27 @@
     EXPECT_EQ(tried.count(key.name), 1u) << key.name << " is not tried";
 }
 
+// The name in capitals and in small letters.
+std::vector<std::string> OtherCases(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {upper, lower};
+}
+
+TEST(ConfigSchema, ANameInAnyCaseLeadsToItsOwnRowAndANearMissToNone) {
+  for (const defs::ConfigKey& key : defs::ConfigKeys()) {
+    // The rows themselves are compared and not their names: of two rows whose names are equal but
+    // for the case, the lookup can give only one, and the other fails here.
+    EXPECT_EQ(defs::FindConfigKey(key.name), &key) << key.name << " does not lead to its own row";
+    for (const std::string& name : OtherCases(key.name))
+      EXPECT_EQ(defs::FindConfigKey(name), &key) << name << " does not lead to the row of " << key.name;
+  }
+  // The beginning of a key, a key with a letter more, one with two letters swapped, and the common
+  // beginning of several keys.
+  for (const char* name : {"Pat", "Paths", "Levle", "Rate"})
+    EXPECT_EQ(defs::FindConfigKey(name), nullptr) << name << " is taken for a key";
+}
+
 }  // namespace
